When a form is posted in EUC-JP, sjisToEuc ruins the vendor extension characters that Shift_JIS keeps at 0xFA40 to 0xFC4B, such as 髙 at 0xFBFC. Each comes out as a zero byte followed by a stray byte, so a name typed with such a character reaches the server damaged. EUC-JP can carry these characters, because the same characters also have codes inside the range that the conversion handles. Please make sjisToEuc produce the proper EUC-JP bytes for that whole range. Other input, and the EUC-JP to Shift_JIS direction, should convert as it does today.

sjisToEuc takes a lead and a trail byte and computes the EUC-JP pair by arithmetic. The computation of first only has branches for leads 0x81 to 0x9F and 0xE0 to 0xEF, and for any other lead first keeps its initial value 0. That is reasonable for codes that EUC-JP has no room for. However, the rule also catches leads 0xFA to 0xFC, where Shift_JIS as used on Windows holds a block of real characters: small and capital Roman numerals, a few symbols and 360 kanji, many of which occur in personal names.

The effect matters because FormEncoder passes its Shift_JIS bytes through sjisToEuc when the kanji type is EUC. Encoders for code page 932 usually choose the 0xFA to 0xFC codes for these kanji, so the bytes that arrive here probably use them. A zero byte in a form field is worse than a wrong character, because a server may cut the value off at that point.

Two inputs show the problem. For 髙, the pair 0xFB 0xFC has a lead outside both ranges, so first is 0, and the trail is at least 0x9F, so second is 0xFC + 2 = 0xFE. The result is 0x00 0xFE. For 﨑, the pair 0xFA 0xB1 gives 0x00 0xB3 in the same way. Neither result is valid EUC-JP, and the lead that told the characters apart is lost.

The characters do have a place in EUC-JP. Shift_JIS encodes each of them a second time at a lower code: the kanji start at 0xED40, the small Roman numerals at 0xEEEF, and the capital numerals and symbols sit under leads 0x81, 0x87 and 0xEE. All of those leads are in the ranges that the arithmetic accepts. Replacing the high code by its lower duplicate before the arithmetic runs is therefore enough, and the arithmetic itself can stay as it is.

I considered adding a third branch for leads 0xFA to 0xFC next to the two existing ones. It would not work, because the block does not sit at a constant distance from its duplicates. It starts at 0xFA40 with numerals that belong at 0xEEEF, and its kanji start in the middle of a lead at 0xFA5C but must land at the beginning of lead 0xED. A full character table would work, but it would hold almost four hundred entries for something that is nearly linear. Nine runs, each with a first code, a last code and a target, describe the whole block.

The offset inside a run cannot be a plain subtraction of codes, because trail bytes have gaps. A lead has 188 trails, 0x40 to 0xFC without 0x7F. I convert each code to a running cell number, add the distance from the start of the run to the cell number of the target, and convert the sum back to a code. This handles both the skipped 0x7F and the step from one lead to the next, which the kanji run needs because it crosses lead boundaries in the source and in the target.

With the new lines, 0xFB 0xFC is 347 cells after 0xFA5C. Counting 347 cells from 0xED40 gives 0xEEE0. The existing arithmetic then computes first = 2 * 0xEE - 224 = 0xFC and second = 0xE0 + 2 = 0xE2, so the output is 0xFC 0xE2. For 0xFA 0xB1 the distance is 84 cells, which gives 0xED95 and then 0xF9 0xF5. As an example outside the kanji, 0xFA 0x4A, the capital Roman numeral one, moves to 0x8754 and comes out as 0xAD 0xB5.

The reverse direction needs no new logic. EUC-JP leads 0xF9 to 0xFC are above 0xDE, so eucToSjis halves c1 + 225 and arrives at 0xED or 0xEE. Those are the lower duplicates, and a code page 932 decoder reads them as the same characters. HTTPAccess decodes its converted pages as code page 932, so such characters should already be read correctly from a page and only fail on the way back. I note this in a comment there, because a reader who sees the new step in sjisToEuc may look for its counterpart.

Some edge cases must keep their present results. The check for a trail above 0xFC still comes first and still emits two zero bytes. A trail of 0x7F is not a valid cell, so the lookup returns such a code unchanged, and 0xFA 0x7F still gives 0x00 0xE0. Codes after 0xFC4B and leads such as 0xF0 match no run, so their first byte stays 0. A lead with no partner, or with a partner below 0x40, is appended alone before the lookup is reached.

Codes that already use the lower duplicates match no run either, so the pairs that eucToSjis produces for well-formed EUC-JP convert back exactly as before. The highest lead it computes from 0xFE is 0xEF, well below 0xFA. This means that a round trip starting from EUC-JP is unaffected. A round trip starting from Shift_JIS 0xFBFC returns 0xEEE0 instead, which is a different code for the same character.

Because lead and trail are replaced before the arithmetic, they can no longer be const. I prefer that to a second pair of names, since the code after the lookup then reads the same variables as before. The lookup is constexpr, so I can let the compiler check a few known codes, including the last kanji at 0xFC4B, which must land on 0xEEEC. A mistake in the cell arithmetic then stops the build.

Tests should pin the output bytes for 0xFB 0xFC and 0xFA 0xB1, and the first and last code of the kanji run, 0xFA5C and 0xFC4B. They should also cover at least one code from each short run, because a wrong target there affects no other run. Finally, 0xFC 0x4C and 0xFA 0x7F are worth checking as near misses that must still give a zero first byte.

@@ -1,7 +1,9 @@
 /*
- * Converts text between EUC-JP and Shift_JIS by arithmetic on each byte pair, not by a table.
- * eucToSjis also widens each CR and each LF to CR LF and drops the EUC-JP prefix of half-width
- * katakana; sjisToEuc puts that prefix back. Neither keeps state or reports malformed input: such
+ * Converts text between EUC-JP and Shift_JIS by arithmetic on each byte pair, not by a character
+ * table. eucToSjis also widens each CR and each LF to CR LF and drops the EUC-JP prefix of
+ * half-width katakana; sjisToEuc puts that prefix back. Before the arithmetic, sjisToEuc moves the
+ * vendor extension characters at 0xFA40 to 0xFC4B to their duplicate codes, which EUC-JP can hold,
+ * by a short list of code runs. Neither keeps state or reports malformed input: such
  * bytes are passed on or mapped by the same arithmetic.
  */
 #include "web/JapaneseCharsets.h"
@@ -14,10 +16,62 @@
 constexpr unsigned char LF = 0x0A;
 constexpr unsigned char SingleShift2 = 0x8E; // EUC-JP prefix of a half-width katakana byte
 
+constexpr unsigned int CellsPerLead = 188; // Shift_JIS trails 0x40 to 0xFC without 0x7F
+constexpr unsigned int CellsBelowGap = 63; // Shift_JIS trails 0x40 to 0x7E
+
+// Consecutive Shift_JIS codes first to last hold the same characters as the codes from target on.
+struct CodeRun {
+    unsigned int first;
+    unsigned int last;
+    unsigned int target;
+};
+
+constexpr CodeRun VendorExtensionRuns[] = {
+    { 0xFA40, 0xFA49, 0xEEEF }, // small Roman numerals
+    { 0xFA4A, 0xFA53, 0x8754 }, // capital Roman numerals
+    { 0xFA54, 0xFA54, 0x81CA }, // not sign
+    { 0xFA55, 0xFA57, 0xEEFA }, // broken bar, apostrophe, quotation mark
+    { 0xFA58, 0xFA58, 0x878A }, // parenthesized "stock company"
+    { 0xFA59, 0xFA59, 0x8782 }, // numero sign
+    { 0xFA5A, 0xFA5A, 0x8784 }, // telephone sign
+    { 0xFA5B, 0xFA5B, 0x81E6 }, // because sign
+    { 0xFA5C, 0xFC4B, 0xED40 }, // kanji
+};
+
 unsigned char byteAt(const QByteArray& bytes, qsizetype i)
 {
     return static_cast<unsigned char>(bytes.at(i));
 }
+
+// Numbers the valid Shift_JIS codes without gaps, so that distances can be added across leads.
+constexpr unsigned int cellOf(unsigned int code)
+{
+    const unsigned int trail = code & 0xFF;
+    return (code >> 8) * CellsPerLead + trail - (trail > 0x7F ? 0x41u : 0x40u);
+}
+
+constexpr unsigned int codeOf(unsigned int cell)
+{
+    const unsigned int index = cell % CellsPerLead;
+    return (cell / CellsPerLead) * 256u + index + (index < CellsBelowGap ? 0x40u : 0x41u);
+}
+
+// Gives the duplicate code of a vendor extension character, and any other code unchanged.
+constexpr unsigned int withoutVendorExtension(unsigned int code)
+{
+    // 0x7F is no valid trail and has no cell of its own.
+    if ((code & 0xFF) == 0x7F)
+        return code;
+    for (const CodeRun& run : VendorExtensionRuns) {
+        if (code >= run.first && code <= run.last)
+            return codeOf(cellOf(run.target) + cellOf(code) - cellOf(run.first));
+    }
+    return code;
+}
+
+static_assert(withoutVendorExtension(0xFA5C) == 0xED40);
+static_assert(withoutVendorExtension(0xFBFC) == 0xEEE0);
+static_assert(withoutVendorExtension(0xFC4B) == 0xEEEC);
 
 } // namespace
 
@@ -49,7 +103,8 @@
             continue;
         }
         // EUC-JP 0xB0 0xA1: first = (0xB0 + 97) / 2 = 0x88, and since 0xB0 is even, second = 0xA1
-        // - 2 = 0x9F, giving Shift_JIS 0x88 0x9F.
+        // - 2 = 0x9F, giving Shift_JIS 0x88 0x9F. Leads 0xF9 to 0xFC give 0xED or 0xEE, which are
+        // already the duplicate codes of the vendor extension kanji, so no run lookup is needed.
         unsigned int first = c1 <= 0xDE ? (c1 + 97u) / 2u : (c1 + 225u) / 2u;
         if (c1 == 0xFF)
             first = 0;
@@ -75,7 +130,7 @@
     out.reserve(sjis.size() + sjis.size() / 4);
     const qsizetype n = sjis.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const unsigned char lead = byteAt(sjis, i);
+        unsigned char lead = byteAt(sjis, i);
         // Half-width katakana, taken here as 0xA0 to 0xDF, gets the EUC-JP single-shift byte 0x8E
         // in front.
         if (lead >= 0xA0 && lead <= 0xDF) {
@@ -88,13 +143,18 @@
             out.append(static_cast<char>(lead));
             continue;
         }
-        const unsigned char trail = byteAt(sjis, ++i);
+        unsigned char trail = byteAt(sjis, ++i);
         if (trail > 0xFC) {
             out.append("\0\0", 2);
             continue;
         }
+        // The arithmetic below has no room for leads 0xFA to 0xFC: 0xFB 0xFC becomes 0xEE 0xE0
+        // here and leaves as EUC-JP 0xFC 0xE2.
+        const unsigned int code = withoutVendorExtension(lead * 256u + trail);
+        lead = static_cast<unsigned char>(code >> 8);
+        trail = static_cast<unsigned char>(code & 0xFF);
         // Reverses eucToSjis: 0x88 0x9F has trail >= 0x9F, so first = 2 * 0x88 - 96 = 0xB0 and
-        // second = 0x9F + 2 = 0xA1; leads outside 0x81-0x9F and 0xE0-0xEF give first 0.
+        // second = 0x9F + 2 = 0xA1; leads still outside 0x81-0x9F and 0xE0-0xEF give first 0.
         const bool upperHalf = trail >= 0x9F;
         unsigned int first = 0;
         if (lead >= 0x81 && lead <= 0x9F)
